Fonts that contain only bitmaps at a few fixed sizes, as many pixel and emoji fonts do, work in the text engine only at the sizes they contain. At other sizes, a character that only such a font has is drawn as the missing-glyph box, or disappears and takes no width. When such a font is the primary one, the line height is only an estimate. Text from these fonts should be drawn and measured at the requested size, with line metrics to match. Characters that already find a font should keep it, and outline fonts should look and measure as they do now.

The problem starts in Face(). It calls FT_Set_Char_Size with the requested size and returns nullptr on any error. For an outline font that call practically always succeeds. A face that holds only bitmaps has a short list of fixed sizes, called strikes, and FreeType refuses any size that does not match one of them after rounding to whole pixels. A perfectly good font is therefore unusable at most sizes.

The refusal causes two different symptoms. FontFor() tries each covering font at 64 * 12, which is 12 pixels in 26.6 fixed point. A bitmap font without a 12 pixel strike fails that test and is passed over, so if no other font has the character, the primary font's missing-glyph box is drawn. A bitmap font that does have a 12 pixel strike passes the test and is remembered. When GlyphFor() then calls Face() with 14 pixels, it gets nullptr and returns nullptr itself, so the character probably vanishes from both the drawing and the width.

GetHeight() has a third variant. It takes the metrics of font 0, and if Face() returns nullptr it falls through to an estimate of 0.8 and 0.2 of the size. For a bitmap-only primary font, that estimate is unrelated to the glyphs the font actually has.

The remedy is to let a bitmap-only face stand at its most suitable strike and scale what comes out of it. I put this in a helper, SetSize(), which Face() calls whenever the size changes. It tries FT_Set_Char_Size first, exactly as today, so outline fonts and matching strikes take the same path as before. Only if that fails and the face is not scalable does it select a strike. The strike's height is then recorded in the FontFile, with 0 meaning that no scaling is needed.

NearestStrike() picks the smallest strike that is at least the requested size, and otherwise the largest one. Shrinking averages away detail that the bitmap really has, while enlarging can only repeat pixels, so a larger source is worth preferring. With strikes of 12 and 16 pixels, a request for 14 uses 16, and a request for 20 also uses 16 because nothing larger exists. Strikes below one pixel are ignored, since they would mean enormous scale factors for no legible result.

An alternative would be to make FontFor() choose per size, so that a font without the size is skipped in favour of another. I reject it for two reasons. FamilyFor() takes only a character, so the choice has to stay independent of the size. It also would not help a character that only the bitmap font has, which is the case that matters most.

Font selection needs care, because a bitmap-only font that used to fail the test at 12 pixels now passes it. If FontFor() simply took the first success, such a font could displace an outline font further down the list that draws the character today. So the loop still stops at the first font that takes the test size without scaling, and it only notes the first font that needs scaling. That second candidate is used when the loop finds nothing better, and the missing-glyph box remains the last resort. As a result, a character that some font already supplies keeps that font.

The scaling is done on the coverage bytes after CopyBitmap() has run, so it does not depend on whether FreeType delivered a mono or a grey bitmap. ScaleGlyph() works on one axis at a time, and ScaleLine() averages the source pixels under each target pixel, weighted by the width they share. If one strike pixel is counted as size units and one target pixel as strike units, all the overlaps are integers and there is no floating-point drift. Nearest-neighbour sampling would be shorter, but it drops whole stems when a mono strike is shrunk.

The position of the bitmap has to scale with its contents. ScaledSpan() multiplies both edges of the bitmap by size / strike and rounds outwards, so partly covered edge pixels are kept. Rows are measured downwards from the baseline, which makes the first row -top. The baseline itself is coordinate 0 and stays at 0 at any scale, so a letter that rests on it still does so after scaling.

Take a font whose only strike is 16 pixels, and an 8 by 16 glyph with left 0, top 13 and an advance of 8 pixels, requested at 12 pixels. Under the present lines Face() fails and the font is never chosen. Under the new lines size is 768 and strike is 1024. The columns become 0 to 6. The rows run from -9.75 to 2.25, which rounds outwards to -10 and 3, so the glyph is 6 by 13 with top 10. The advance goes from 512 to 384 in 26.6, and the existing rounding turns that into 6 pixels.

Now suppose the font also has a 12 pixel strike and the text is drawn at 14. Today the character is accepted by FontFor() and then lost in GlyphFor(). With the change the 16 pixel strike is chosen, an advance of 512 becomes 512 * 896 / 1024 = 448, and the glyph advances by 7 pixels. Measuring and drawing agree on that width, because both go through Walk() and its cached glyphs.

GetHeight() must use the same factor, or lines would be spaced for the strike instead of the text. With a 16 pixel strike whose ascent is 14 and descent is 2, a request for 14 gives an estimated 12 and 3 today. The scaled values are 12.25 and 1.75, which MetricPixels() rounds up to 13 and 2. Rounding up matches the outward rounding of the glyph rows, so the line has room for the scaled bitmap. When strike is 0, the value is still divided by 64 as before, so outline fonts report the same heights.

Two details deserve a mention. SetSize() clears the recorded size before trying, so that a failure halfway makes the next call set the face again instead of trusting stale state. GlyphFor() must read the strike after Face() has run for the wanted size, because FontFor() may have left the face at its test size with a different strike. Colour strikes are probably flattened to grey by FreeType when colour is not requested, in which case an emoji appears as a shaded shape in the text colour; this still has to be checked against the installed library.

A test should use a small bitmap-only font and request a size between its strikes. It should check that the width is non-zero and matches what DrawString returns, that the lowest pixels of a capital stay on the baseline row, and that the heights follow the strike's own metrics. It should also check that FamilyFor() still names the outline font when both fonts have the character. The existing checks on the default engine should hold unchanged as long as its fonts are outline fonts, since those never reach the scaling code.

@@ -2,9 +2,10 @@
  * Measures and draws UTF-8 text with FreeType, using fontconfig to find a font for each character.
  * Measuring and drawing both go through Walk(), which decodes the text, gets each glyph from a
  * cache and adds up whole-pixel advances, so a measured width equals the drawn one. On a cache
- * miss GlyphFor() chooses a font, sets its size, renders the glyph and copies its pixels. The
- * fonts and caches are shared by all callers, so the public methods hold one mutex while they use
- * them.
+ * miss GlyphFor() chooses a font, sets its size, renders the glyph and copies its pixels. A font
+ * made only of bitmaps is set to the most suitable of its fixed sizes when it lacks the wanted
+ * one, and its glyphs and metrics are scaled from there. The fonts and caches are shared by all
+ * callers, so the public methods hold one mutex while they use them.
  */
 #include "FontEngine.h"
 
@@ -27,6 +28,10 @@
 // Enough glyphs for every control's text at a few sizes; past it the cache starts
 // over rather than growing without bound.
 constexpr size_t kMaxCachedGlyphs = 8192;
+// The size FontFor() tries fonts at: 12 pixels in 26.6 fixed point.
+constexpr int32 kTestSize = 64 * 12;
+// Bitmaps made for less than one pixel, also in 26.6, are not worth scaling from.
+constexpr int32 kMinStrike = 64;
 
 // Decodes the character at text[*at] and moves *at past it. A sequence that is not
 // well-formed UTF-8 yields U+FFFD and is skipped up to the first byte that cannot
@@ -92,8 +97,11 @@
 }
 
 // A font from fontconfig's list, opened only when Face() needs it. The charset and face are
-// released by Impl's destructor, not by this struct. The size is the one last set on the face, and
-// failed stops a file that would not open from being tried again.
+// released by Impl's destructor, not by this struct. The size is the one last set on the face, or 0
+// when none is, and failed stops a file that would not open from being tried again. A strike is one
+// of the fixed sizes of a bitmap font: when the face has no bitmaps for size, strike is the height
+// of those it was set to instead, in 26.6 fixed point, and what it yields must be scaled by
+// size / strike. It is 0 when the face is at size itself.
 struct FontFile {
     std::string path;
     int index = 0;
@@ -102,7 +110,49 @@
     FT_Face face = nullptr;
     bool failed = false;
     int32 size = 0;
+    int32 strike = 0;
 };
+
+// Picks the strike to scale from: the smallest that is at least the wanted size, because
+// shrinking uses detail the bitmap has while enlarging can only repeat pixels, or else the
+// largest. Returns its index in available_sizes, or -1 when there is none.
+int32 NearestStrike(FT_Face face, int32 size)
+{
+    int32 best = -1;
+    FT_Pos bestHeight = 0;
+    for (int32 i = 0; i < face->num_fixed_sizes; i++) {
+        FT_Pos height = face->available_sizes[i].y_ppem;
+        if (height < kMinStrike)
+            continue;
+        // Once a strike is large enough, only a smaller one that still is can replace it.
+        bool better = bestHeight >= size ? (height >= size && height < bestHeight)
+                                         : height > bestHeight;
+        if (better) {
+            best = i;
+            bestHeight = height;
+        }
+    }
+    return best;
+}
+
+// Sets the open face to the size, or a bitmap-only face without that size to its nearest strike.
+bool SetSize(FontFile* file, int32 size)
+{
+    // Stays 0 on failure, so that the next call sets the face again whatever state it is in.
+    file->size = 0;
+    file->strike = 0;
+    if (FT_Set_Char_Size(file->face, 0, size, 72, 72) != 0) {
+        // An outline font takes any size, so its failure has another cause than a missing strike.
+        if (FT_IS_SCALABLE(file->face))
+            return false;
+        int32 index = NearestStrike(file->face, size);
+        if (index < 0 || FT_Select_Size(file->face, index) != 0)
+            return false;
+        file->strike = static_cast<int32>(file->face->available_sizes[index].y_ppem);
+    }
+    file->size = size;
+    return true;
+}
 
 // A rendered character. left and top place the bitmap relative to the origin on the baseline, top
 // counting upwards; coverage is width * rows bytes and stays empty when there is nothing to paint.
@@ -114,6 +164,85 @@
     int32 advance = 0;
     std::vector<uint8> coverage;
 };
+
+// A run of whole pixels along one axis, counted from the glyph's origin.
+struct Span {
+    int32 first = 0;
+    int32 count = 0;
+};
+
+// The pixels a run of strike pixels reaches when scaled by size / strike. Both ends are rounded
+// outwards, so pixels covered only in part are included.
+Span ScaledSpan(const Span& source, int32 size, int32 strike)
+{
+    int64 from = int64(source.first) * size;
+    int64 to = (int64(source.first) + source.count) * size;
+    // Division rounds towards zero; the remainder tells when that was the wrong way.
+    int64 first = from / strike - (from % strike < 0 ? 1 : 0);
+    int64 end = to / strike + (to % strike > 0 ? 1 : 0);
+    return Span { int32(first), int32(end - first) };
+}
+
+// Scales one row or column of coverage, step being the distance between its pixels in both
+// buffers. Each target pixel gets the average of the source pixels under it, weighted by the
+// length they share; outside the source the coverage is 0.
+void ScaleLine(const uint8* source, const Span& from, uint8* target, const Span& to, size_t step,
+    int32 size, int32 strike)
+{
+    for (int32 i = 0; i < to.count; i++) {
+        // Lengths are in units that make a source pixel size long and a target pixel strike long,
+        // which keeps every overlap a whole number.
+        int64 start = (int64(to.first) + i) * strike - int64(from.first) * size;
+        int64 end = start + strike;
+        int64 sum = 0;
+        for (int64 s = std::max<int64>(start, 0) / size; s < from.count && s * size < end; s++) {
+            int64 shared
+                = std::min<int64>(end, (s + 1) * size) - std::max<int64>(start, s * size);
+            sum += shared * source[static_cast<size_t>(s) * step];
+        }
+        target[static_cast<size_t>(i) * step] = static_cast<uint8>((sum + strike / 2) / strike);
+    }
+}
+
+// Scales the bitmap and its place by size / strike; the advance is left to the caller, who has it
+// in a finer unit.
+void ScaleGlyph(Glyph* glyph, int32 size, int32 strike)
+{
+    if (glyph->coverage.empty())
+        return;
+    Span columns { glyph->left, glyph->width };
+    // Rows are counted downwards from the baseline, which therefore stays where it is.
+    Span rows { -glyph->top, glyph->rows };
+    Span newColumns = ScaledSpan(columns, size, strike);
+    Span newRows = ScaledSpan(rows, size, strike);
+    size_t width = static_cast<size_t>(newColumns.count);
+
+    // First every row to the new width, then every column to the new height.
+    std::vector<uint8> wide(width * rows.count);
+    for (int32 row = 0; row < rows.count; row++) {
+        ScaleLine(glyph->coverage.data() + static_cast<size_t>(row) * columns.count, columns,
+            wide.data() + static_cast<size_t>(row) * width, newColumns, 1, size, strike);
+    }
+    std::vector<uint8> scaled(width * newRows.count);
+    for (size_t x = 0; x < width; x++)
+        ScaleLine(wide.data() + x, rows, scaled.data() + x, newRows, width, size, strike);
+
+    glyph->left = newColumns.first;
+    glyph->top = -newRows.first;
+    glyph->width = newColumns.count;
+    glyph->rows = newRows.count;
+    glyph->coverage = std::move(scaled);
+}
+
+// A vertical metric, given in 26.6, as pixels. One that belongs to a strike is scaled and rounded
+// up to a whole pixel, so that the line has room for the rows ScaledSpan() rounds outwards.
+float MetricPixels(int64 length, int32 size, int32 strike)
+{
+    if (strike == 0)
+        return length / 64.0f;
+    return static_cast<float>(
+        std::ceil(static_cast<double>(length) * size / (strike * 64.0)));
+}
 
 } // namespace
 
@@ -219,11 +348,9 @@
     }
     // A face has one current size, shared by all its users. If setting it fails the font is not
     // marked as failed, so another size can still work.
-    if (file.size != size) {
-        if (FT_Set_Char_Size(file.face, 0, size, 72, 72) != 0)
-            return nullptr;
-        file.size = size;
-    }
+    // After success the font's strike tells whether the glyphs and metrics need scaling.
+    if (file.size != size && !SetSize(&file, size))
+        return nullptr;
     return file.face;
 }
 
@@ -233,14 +360,25 @@
     if (known != fontForCodePoint.end())
         return known->second;
     int32 chosen = -1;
+    int32 scaled = -1;
     for (size_t i = 0; i < fonts.size() && chosen < 0; i++) {
         // Covering the character is not enough: a font that cannot be opened is passed over for
-        // the next. The 12 pixel size only serves this test.
-        if (FcCharSetHasChar(fonts[i].charset, codePoint) && Face(int32(i), 64 * 12) != nullptr)
+        // the next. The test size only serves this loop.
+        if (!FcCharSetHasChar(fonts[i].charset, codePoint)
+            || Face(int32(i), kTestSize) == nullptr) {
+            continue;
+        }
+        // A bitmap font that has to be scaled looks worse than one that takes the size, so it only
+        // stands in when the rest of the list has nothing better.
+        if (fonts[i].strike == 0)
             chosen = int32(i);
-    }
+        else if (scaled < 0)
+            scaled = int32(i);
+    }
+    if (chosen < 0)
+        chosen = scaled;
     // A character no font has is drawn as the primary font's missing-glyph box.
-    if (chosen < 0 && Face(0, 64 * 12) != nullptr)
+    if (chosen < 0 && Face(0, kTestSize) != nullptr)
         chosen = 0;
     // A result of -1 is remembered too, so the list is not searched again for that character.
     fontForCodePoint.emplace(codePoint, chosen);
@@ -256,7 +394,8 @@
     if (cached != glyphs.end())
         return &cached->second;
     // FontFor() may leave the face at its test size, so the wanted size is set after it has run.
-    FT_Face face = Face(FontFor(codePoint), size);
+    int32 font = FontFor(codePoint);
+    FT_Face face = Face(font, size);
     if (face == nullptr)
         return nullptr;
     FT_UInt index = FT_Get_Char_Index(face, codePoint);
@@ -268,9 +407,17 @@
     FT_GlyphSlot slot = face->glyph;
     glyph.left = slot->bitmap_left;
     glyph.top = slot->bitmap_top;
+    // The advance is scaled before it is rounded: 8 pixels of a 16 pixel strike are 512, at size
+    // 12 they are 512 * 768 / 1024 = 384, or 6 pixels.
+    int32 strike = fonts[font].strike;
+    int64 advance = slot->advance.x;
+    if (strike != 0)
+        advance = advance * size / strike;
     // Rounds 26.6 to whole pixels: 7.5 is 480, and (480 + 32) >> 6 = 8.
-    glyph.advance = static_cast<int32>((slot->advance.x + 32) >> 6);
+    glyph.advance = static_cast<int32>((advance + 32) >> 6);
     CopyBitmap(slot->bitmap, &glyph);
+    if (strike != 0)
+        ScaleGlyph(&glyph, size, strike);
     // This invalidates glyph pointers returned earlier, so a caller must finish with one glyph
     // before asking for the next, as Walk() does.
     if (glyphs.size() >= kMaxCachedGlyphs)
@@ -373,13 +520,15 @@
     float up = 0, down = 0, gap = 0;
     if (face != nullptr) {
         const FT_Size_Metrics& metrics = face->size->metrics;
-        up = metrics.ascender / 64.0f;
+        // For a bitmap font the metrics may be those of another size than the one asked for.
+        int32 strike = fImpl->fonts[0].strike;
+        up = MetricPixels(metrics.ascender, fixed, strike);
         // FreeType gives the descender as negative below the baseline; callers get a positive
         // distance.
-        down = -metrics.descender / 64.0f;
+        down = MetricPixels(-metrics.descender, fixed, strike);
         // The line spacing left after ascent and descent, for example 15 - 11 - 3 = 1, and never
         // below 0.
-        gap = std::max(0.0f, metrics.height / 64.0f - up - down);
+        gap = std::max(0.0f, MetricPixels(metrics.height, fixed, strike) - up - down);
     } else if (fixed != 0) {
         // Without any font, text still gets a line of a plausible height.
         up = std::ceil(fixed / 64.0f * 0.8f);
